Selecting from a tuplelist with several constrained fields compares far more elements than it returns. Once merging the position lists stops paying off, every remaining candidate is compared with the pattern field by field, even though the index already records which positions hold each single value. With two-field elements this happens for nearly every selection that constrains both fields, and membership tests suffer too. Candidates that the index can rule out for a single-value field should be dropped before their elements are compared. For an index that agrees with the elements, the selected elements and their order must stay the same.

A selection starts from the shortest candidate list and intersects it with the longer ones in turn. `intersect_candidates` leaves the loop as soon as `a * nfields < (a + b) + expected * nfields`, where `a` is the current number of candidates and `b` the length of the next list. Whatever is in `cand` at that moment goes to `matching_candidates`, which calls `tuplelist_match` on each position in turn.

The lists that were not merged are then simply forgotten. The function reports one bool, `complete`, and `matching_candidates` receives `cand` and the pattern but none of the lists. So the information that a position cannot match, which sits in the unmerged position lists, plays no part, and the same answer is worked out again by comparing Python objects.

The stop rule makes this common. The lists are sorted by size, so `a <= b` at the first step. With `nfields` equal to 2, the left side is `2a` and the right side is at least `a + b`, so the loop goes on to a merge only when both lists are equally long and `expected` is 0. For pairs, then, nearly every selection that constrains both fields compares the whole shortest list element by element.

Take `n` = 10000, two fields and two lists of 100 positions each. `expected` is 1, and 200 < 200 + 2 stops the loop at once. The present code calls `tuplelist_match` 100 times, although about one of those candidates is likely to match.

The obvious fix is to merge more often by loosening the rule. I decide against it, because a merge reads the longer list completely through `read_candidates`. That is wasteful when a handful of candidates face a list of many thousands of positions, which is exactly the case the rule protects. A search costs only a few reads per candidate, so it suits that case much better. I therefore leave the rule as it is and note beside it that it prices a test without the searches.

The searches can exploit that both sides ascend. Each unmerged list of a single-value field gets a `Probe` that remembers the place it has reached. `may_hold` gallops forward from there with doubling strides and bisects the last stride. Neighbouring candidates cost a step or two, and distant ones a logarithmic number of reads.

A small example shows the effect. Let `cand` be 2, 5, 9, 14, let the other list be 0, 5, 6, 7, 20, and let `n` be 24 with two fields. `expected` truncates to 0, and 8 < 9 stops the merging, so today all four elements are compared. With the searches, 2 ends at the place holding 5 and is ruled out, 5 is found, and both 9 and 14 end at the place holding 20 and are ruled out. Only the element at position 5 reaches `tuplelist_match`.

The search belongs inside the loop over the candidates rather than in a separate filtering pass before it. `matching_candidates` may be asked for only the first match, which is how the membership test uses the selection. In the same example the first match is at position 5 if that element passes its test, so 9 and 14 need not even be looked up. A pass over all of `cand` beforehand would spend that work for nothing.

For this to work, `matching_candidates` has to know which lists are still unmerged. `intersect_candidates` sorts `lists` in place and merges from the front, so a count is enough: `*nmerged` starts at 1 and becomes `k + 1` after each merge. `tuplelist_select` compares it with `lists.size()` where it used to look at `complete`, and the fully merged case still goes straight to `result_of` without any test.

Survivors of the searches are still compared with the pattern. It is tempting to skip that when every unmerged list has been searched, but the test is what guards this path against an index that has fallen behind its elements, for instance when an element is a list changed in place. Its cost is now roughly proportional to the number of matches. The reverse case does change: an element altered in place so that it newly matches can be missed if an unmerged list lacks its position. A merge of that list already drops such an element today.

Multi-value fields stay out of the searches. Their candidates are a union in `merged`, not a list of the index, and the element test also accepts a value that equals the whole field, which the union does not record. Ruling out a position through the union could therefore lose an element that is selected today. Such a field is left to the element test, while single-value fields beside it still narrow the candidates.

Comparisons run Python code, and that code can reach the position lists between two searches. `may_hold` itself runs none, so it reads the list's size anew on each call and never reads beyond it, even if `from` lies past the end of a shortened list. The list objects stay alive because `lists` owns references to them throughout `tuplelist_select`. That function also still checks `version_` after the result is built. Code that counts comparisons, or raises from one, will notice that fewer of them run.

Malformed entries need a decision too. `read_positions` raises when a position is not an int in range or does not ascend, but a list that was never merged is not read today, so its faults go unnoticed. I do not want the searches to introduce new errors there. When `may_hold` meets an entry that is no position, it returns true and the element test decides. Both readers need the same conversion of an entry, so I move it into `position_at`, and `read_positions` keeps its message and its ascending check. The remark on `Candidates` in the header, that a list is read only when a merge needs it, deserves a follow-up.

Tests should pin the results first: two-field and three-field lists, compared with a plain filter over the same elements, with shortest lists both much smaller than and as long as the others. Positions at the start and end of a long list exercise the ends of the gallop. A field value whose `__eq__` counts its calls can show that ruled-out candidates are no longer compared. A pattern that mixes a single value with a multi-value field, and a membership test with several matches, cover the remaining branches.

@@ -1,8 +1,9 @@
 // Pattern selection over a tuplelist through its inverted index: per field
 // position, a dict from each value to the ascending positions holding it. A
 // selection reads the position lists of the constrained fields, intersects
-// them shortest first while merging is cheaper than testing, and tests the
-// remaining candidates element by element. It never scans the whole list.
+// them shortest first while merging is cheaper than testing, looks the
+// remaining candidates up in the position lists left unmerged, and tests
+// those not ruled out element by element. It never scans the whole list.
 //
 // Comparisons and hashing run Python code that may change the list, its index
 // or the pattern's lists: every position is range-checked when read, the
@@ -57,6 +58,17 @@
   return nullptr;
 }
 
+// The position at place k of a position list, -1 when the entry there is no
+// list position. Runs no Python code.
+int position_at(PyObject *list, Py_ssize_t k) {
+  PyObject *p = PyList_GET_ITEM(list, k);
+  long v = PyLong_Check(p) ? PyLong_AsLong(p) : -1;
+  if (v == -1 && PyErr_Occurred()) PyErr_Clear();
+  int position = -1;
+  if (v < 0 || v > INT32_MAX || !int_size(v, &position)) return -1;
+  return position;
+}
+
 // Reads a position list of the index. Runs no Python code, so the list cannot
 // change while it is read.
 bool read_positions(PyObject *list, Positions &out) {
@@ -68,15 +80,11 @@
   out.clear();
   out.reserve(to_size(n));
   for (Py_ssize_t k = 0; k < n; k++) {
-    PyObject *p = PyList_GET_ITEM(list, k);
-    long v = PyLong_Check(p) ? PyLong_AsLong(p) : -1;
-    if (v == -1 && PyErr_Occurred()) PyErr_Clear();
-    if (v < 0 || v > INT32_MAX || (!out.empty() && v <= out.back())) {
+    const int position = position_at(list, k);
+    if (position < 0 || (!out.empty() && position <= out.back())) {
       bad_index("positions must be ascending list positions");
       return false;
     }
-    int position = 0;
-    if (!int_size(v, &position)) return false;
     out.push_back(position);
   }
   return true;
@@ -313,34 +321,87 @@
 
 // Intersects the candidate lists, shortest first, into cand. Stops once
 // testing the candidates field by field is cheaper than one more merge plus
-// testing its expected survivors; *complete tells whether every list was
-// merged, so that the candidates need no test. Runs no Python code.
+// testing its expected survivors. Leaves the lists sorted by size; the first
+// *nmerged of them are merged into cand, and when that is all of them the
+// candidates need no test. Runs no Python code.
 bool intersect_candidates(std::vector<Candidates> &lists, Py_ssize_t n, Py_ssize_t nfields,
-                          Positions &cand, bool *complete) {
+                          Positions &cand, size_t *nmerged) {
   std::stable_sort(lists.begin(), lists.end(),
                    [](const Candidates &a, const Candidates &b) { return a.size() < b.size(); });
   Positions other, merged;
   if (!read_candidates(lists[0], cand)) return false;
-  *complete = lists.size() == 1;
+  *nmerged = 1;
   for (size_t k = 1; k < lists.size(); k++) {
     const int64_t a = py_size(cand), b = lists[k].size();
     const int64_t expected = static_cast<int64_t>(static_cast<double>(a) * static_cast<double>(b) /
                                                   static_cast<double>(n));
+    // Prices a test without the searches that may spare it (may_hold).
     if (a * nfields < (a + b) + expected * nfields) break;
     if (!read_candidates(lists[k], other)) return false;
     positions_disjoint(cand, other, merged);
     cand.swap(merged);
-    if (k + 1 == lists.size()) *complete = true;
+    *nmerged = k + 1;
   }
   return true;
 }
 
+// A forward search through one position list, for ascending positions.
+struct Probe {
+  PyObject *list;   // borrowed from its Candidates
+  Py_ssize_t from;  // the places before it hold smaller positions
+};
+
+// False when the list rules the position out. Gallops from the place reached
+// last and bisects the final stride. An entry that is no position settles
+// nothing: the answer is true and the element test decides. Runs no Python
+// code, but such code may change the list between two calls, so each call
+// reads the size anew.
+bool may_hold(Probe &probe, int32_t p) {
+  const Py_ssize_t n = PyList_GET_SIZE(probe.list);
+  Py_ssize_t lo = probe.from, hi = lo, stride = 1;
+  while (hi < n) {
+    const int v = position_at(probe.list, hi);
+    if (v < 0) return true;
+    if (v >= p) break;
+    lo = hi + 1;
+    hi = lo + stride;
+    stride *= 2;
+  }
+  hi = std::min(hi, n);
+  while (lo < hi) {
+    const Py_ssize_t mid = lo + (hi - lo) / 2;
+    const int v = position_at(probe.list, mid);
+    if (v < 0) return true;
+    if (v < p)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  probe.from = lo;
+  return lo < n && position_at(probe.list, lo) == p;
+}
+
+// False when any of the lists rules the position out.
+bool all_may_hold(std::vector<Probe> &probes, int32_t p) {
+  for (Probe &probe : probes)
+    if (!may_hold(probe, p)) return false;
+  return true;
+}
+
 // The candidates that match the pattern element by element, or only the
-// first of them.
+// first of them. A candidate missing from a position list not yet merged
+// (those from nmerged on) is dropped without a test. The union of a
+// multi-value field is not searched: the element test also accepts a value
+// equal to the whole field, which the union does not record.
 PyObject *matching_candidates(PyObject *self, const Positions &cand, PyObject *pattern,
+                              const std::vector<Candidates> &lists, size_t nmerged,
                               bool first_only, uint64_t version) {
+  std::vector<Probe> probes;
+  for (size_t k = nmerged; k < lists.size(); k++)
+    if (lists[k].list) probes.push_back(Probe{lists[k].list.get(), 0});
   Positions hits;
   for (int32_t p : cand) {
+    if (!all_may_hold(probes, p)) continue;
     int r = tuplelist_match(self, p, pattern);
     if (r < 0) return nullptr;
     if (!r) continue;
@@ -377,14 +438,15 @@
 
   // From here to the element tests no Python code runs.
   Positions cand;
-  bool complete;
-  if (!intersect_candidates(lists, n, nfields, cand, &complete)) return nullptr;
+  size_t nmerged = 0;
+  if (!intersect_candidates(lists, n, nfields, cand, &nmerged)) return nullptr;
   if (T(self)->version_ != version) return changed_error();
   for (int32_t p : cand)
     if (p >= PyList_GET_SIZE(self)) return bad_index("a position is beyond the list's end");
 
-  Ref result(complete ? result_of(self, cand, first_only ? 1 : cand.size())
-                      : matching_candidates(self, cand, pattern, first_only, version));
+  Ref result(nmerged == lists.size()
+                 ? result_of(self, cand, first_only ? 1 : cand.size())
+                 : matching_candidates(self, cand, pattern, lists, nmerged, first_only, version));
   if (!result) return nullptr;
   if (T(self)->version_ != version) return changed_error();
   return result.release();
